The logger benchmark reports messages per second until the whole run is written, plus the cost of a filtered call. It never shows how long a passing message holds up the thread that logs it, which is what the queued writer is meant to improve. Please have the benchmark also report that time per call for eight threads, as median, 99th percentile and worst case. It should cover the queued writer and writing in the caller, once with threads logging without a break and once with short pauses between calls. The existing throughput figures should keep their meaning.

The benchmark's `throughput` function starts its clock, lets the threads log, joins them, destroys the logger so that the writer drains, and divides the number of messages by the elapsed time. That is a fair figure for the logger as a whole, because unwritten lines cannot flatter it. It is also the only figure that the program gives for messages that pass the filter.

What it leaves out is the view of the calling thread. A passing message is stamped in the calling thread and written by the writer thread, and the point of that split is that the caller gets away quickly. The total time mixes the caller's share with the writer's share. If the queue saves the caller a lot of waiting but the writer needs just as long to finish, the present number does not move.

An example with assumed times shows this. Eight threads with 25000 messages each make 200000 messages. If the run takes 0.5 s until everything is drained, `throughput` returns 400000 messages per second. It returns that value whether the calls each come back within a microsecond and the writer does the rest, or whether a few calls stall for milliseconds. A module with a deadline cares about exactly that difference.

I therefore want one duration per call, taken around the filter check and the log call together, since that is what a call site pays. From these durations I report the median, the 99th percentile and the worst value. A mean would be less useful, because a handful of long stalls would either vanish in it or distort it, and stalls are the thing to look for in a queue with a bounded size setting.

The obvious shortcut is to time the calls inside `throughput` and return both results. I decide against it, because two extra clock reads per message would become part of the throughput figure, and the figure would no longer mean what it means today. A separate function, `callerTimes`, does its own run, so the throughput loop still contains only the filter check and the log call.

Two functions that set up the same logger and send the same message should not each carry a copy of that code. I move the message into `logMessage`, and the creation of the logger with its `QueueSize` text into `makeLogger`. Both measurements then use the same category, level, format and options. One small side effect is that `__func__` now yields `logMessage` instead of the lambda's `operator()`. Both names have ten characters, and the lines only go to the temporary output file, so the amount of text per line is not affected by the name.

A run in which eight threads log without a break probably fills the queue at once, and then the calls mostly measure how the logger behaves under pressure. That is worth knowing, but it is not how modules normally log. So `callerTimes` takes a pause, and `main` runs it with none and with 100 microseconds. With that pause, eight threads can offer at most 80000 messages per second. Whether this stays below the writer's speed on a given device has to be checked against the throughput rows of the same run.

The durations go into one vector that has its full size before any thread starts. Thread `t` writes its message `n` at index `t * perThread + n`, so no two threads share an element and no lock is needed. It also means that no allocation happens for the samples while the threads run. The duration is computed before it is stored, and the sleep comes after the store, so neither of them counts towards the call. The clock reads themselves add a small constant to each sample, which I accept, because it is the same for both writer settings.

Sorting happens once, after the threads are joined and the logger is gone. With 200000 samples the last index is 199999, so the median is read at index 99999, the 99th percentile at 197999 and the worst at 199999. The runs with pauses use 2000 messages per thread, which gives 16000 samples and the indices 7999, 15839 and 15999. Integer arithmetic is enough here, and it avoids rounding questions. For a very small run the 99th percentile gets coarse: five samples would read index 3. `main` never asks for so few, and an empty run does not occur either.

The order at the end of a run matters. The logger has to be reset while standard output is still redirected, otherwise lines left in the queue would land on the console between the result rows. `throughput` already does this inside the scope of its `StdoutToFile` object, and `callerTimes` follows the same pattern. I also skip the sleep entirely when the pause is zero, so that the run without a break does not depend on how the library treats a zero sleep.

The smaller message count for the runs with pauses keeps the program's duration reasonable. Each of those two runs sleeps at least 0.2 s per thread, and probably somewhat longer because of timer slack. The new rows use the same 30-column label as the existing ones, so the first number lines up with the throughput column. They stand between the throughput rows and the filtered-call rows, and the comment at the top of the file has to mention the third measurement.

I do not want a pass or fail limit on any of these times, because they depend on the machine and its load. What a check can pin down is the structure: each of the four new rows appears once, its median is not above its 99th percentile, and that is not above its worst value. The sort guarantees this order. It is also worth confirming that no log line leaks into the printed results, since that would point to a logger that outlives the redirection.

@@ -1,10 +1,13 @@
-// Throughput of the logger with eight logging threads, and the cost of a call
-// that the filter drops. Log lines go to a file in a temporary stand-in root.
+// Throughput of the logger with eight logging threads, how long a passing
+// message holds up its caller, and the cost of a call that the filter drops.
+// Log lines go to a file in a temporary stand-in root.
 #include "cdebug.h"
 #include "test_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -44,17 +47,32 @@
     int mSaved;
 };
 
+// The message of every measurement of passing calls; a warning passes by default.
+void logMessage(CDebug& logger, int thread, int n)
+{
+    if (logger.passes(CDebugLevel::WAR, "cBench"))
+        logger.log(CDebugLevel::WAR, "cBench", __LINE__, __FILE__, __func__,
+                   "thread %d message %d value %f", thread, n, n * 0.5);
+}
+
 void setOptions(CDebug& logger, const std::string& text)
 {
     writeTextFile(logger.configFilePath(), text);
     logger.checkLoggingFiles();
 }
 
+// A logger below the root that queues its messages or writes them in the caller.
+std::unique_ptr<CDebug> makeLogger(const TestRoot& root, bool queued)
+{
+    auto logger = std::make_unique<CDebug>(root.path("/bench"));
+    setOptions(*logger, queued ? "QueueSize=20\n" : "QueueSize=0\n");
+    return logger;
+}
+
 // Messages per second from `threads` threads until every line is written.
 double throughput(const TestRoot& root, int threads, int perThread, bool queued)
 {
-    auto logger = std::make_unique<CDebug>(root.path("/bench"));
-    setOptions(*logger, queued ? "QueueSize=20\n" : "QueueSize=0\n");
+    auto logger = makeLogger(root, queued);
     const Clock::time_point start = Clock::now();
     {
         StdoutToFile redirect(root.path("/tmp/bench_out.txt"));
@@ -62,15 +80,49 @@
         for (int t = 0; t < threads; ++t)
             loggers.emplace_back([&logger, t, perThread] {
                 for (int n = 0; n < perThread; ++n)
-                    if (logger->passes(CDebugLevel::WAR, "cBench"))
-                        logger->log(CDebugLevel::WAR, "cBench", __LINE__, __FILE__, __func__,
-                                    "thread %d message %d value %f", t, n, n * 0.5);
+                    logMessage(*logger, t, n);
             });
         for (std::thread& thread : loggers)
             thread.join();
         logger.reset();  // drains the writer
     }
     return threads * perThread / secondsSince(start);
+}
+
+// Microseconds that each passing call holds up its thread, in ascending order.
+// Every thread sleeps for `pause` after each call.
+std::vector<double> callerTimes(const TestRoot& root, int threads, int perThread, std::chrono::microseconds pause,
+                                bool queued)
+{
+    auto logger = makeLogger(root, queued);
+    std::vector<double> micros(threads * perThread);
+    {
+        StdoutToFile redirect(root.path("/tmp/bench_out.txt"));
+        std::vector<std::thread> loggers;
+        for (int t = 0; t < threads; ++t)
+            loggers.emplace_back([&logger, &micros, t, perThread, pause] {
+                for (int n = 0; n < perThread; ++n) {
+                    const Clock::time_point start = Clock::now();
+                    logMessage(*logger, t, n);
+                    micros[t * perThread + n] = secondsSince(start) * 1e6;
+                    if (pause.count() > 0)
+                        std::this_thread::sleep_for(pause);
+                }
+            });
+        for (std::thread& thread : loggers)
+            thread.join();
+        logger.reset();  // drains the writer while its lines still go to the file
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// One result row for the sorted, non-empty times of a run.
+void printCallerTimes(const char* label, const std::vector<double>& sorted)
+{
+    const std::size_t last = sorted.size() - 1;
+    std::printf("%-30s%10.2f us/call median, %.2f 99th percentile, %.2f worst\n", label, sorted[last / 2],
+                sorted[last * 99 / 100], sorted[last]);
 }
 
 // Nanoseconds per call of the call-site macro for a message the filter drops.
@@ -105,6 +157,15 @@
     std::printf("8 threads, written in caller: %10.0f messages/s\n", throughput(root, 8, perThread, false));
     std::printf("1 thread,  queued writer:     %10.0f messages/s\n", throughput(root, 1, 8 * perThread, true));
 
+    // Eight threads logging without a break, then with a pause after each call.
+    const std::chrono::microseconds noPause(0);
+    const std::chrono::microseconds pause(100);
+    const int spacedPerThread = 2000;
+    printCallerTimes("burst, queued writer:", callerTimes(root, 8, perThread, noPause, true));
+    printCallerTimes("burst, written in caller:", callerTimes(root, 8, perThread, noPause, false));
+    printCallerTimes("spaced, queued writer:", callerTimes(root, 8, spacedPerThread, pause, true));
+    printCallerTimes("spaced, written in caller:", callerTimes(root, 8, spacedPerThread, pause, false));
+
     const long calls = 20000000;
     std::printf("filtered call, 1 thread:      %10.1f ns/call\n", filteredCost(1, calls));
     std::printf("filtered call, 8 threads:     %10.1f ns/call (wall time per call of each thread)\n",
